The coefficient-map test is meant to confirm that the map is the sum over both halves of reciprocal space. It compares only the first z section, and its single coefficient has l = 0, so a wrong sign or layout along z would pass. The grid test likewise checks only nx of the finer grid. Both should cover all three axes, including coefficients with negative or zero h.

ACoefficientMapIsTheSumOverBothHalves loops over y and x and reads `map` at `x + grid->nx * y`, so it never leaves the section z = 0. The grid for largest indices 1, 2, 0 has 4 x 6 x 2 points, which means 24 of its 48 values are compared. Looping over z alone would not help much: the only coefficient is (1, 2, 0), and with l = 0 its second section should simply repeat the first. The z term is absent from both the data and the expected formula, so a transform that reversed z would still pass.

The remedy needs both parts: a loop over `grid->nz` and a coefficient with l other than 0. I keep (1, 2, 0) on its own grid, so the present comparison survives and also gains its second section. I add (1, 2, 3), (-1, 2, 3) and (0, 2, 3), all on the grid for largest indices 1, 2, 3. The last two take different routes into a Hermitian half grid: a negative h has to be turned to its mate with the conjugate value, and a term on h = 0 needs its mate stored on the same plane. In every case the expected value is still 2 |C| cos(phase - 2 pi h.x), so one formula serves them all. Each case names the grid's largest indices separately, because (0, 2, 3) is meant to sit on the same grid as the other two.

Take C = 3 + 4i at (1, 2, 3), on a grid of 4 x 6 x 10 points. At x = 0, y = 0, z = 1 the phase drops by 2 pi times 0.3, and the expected value is about 5.75. With the sign of z reversed it would be about -9.46. The present loops never reach that point, whereas the new ones do. Similarly, at x = 1, y = 0, z = 0 the coefficient (1, 2, 3) gives 8 and (-1, 2, 3) gives -8, so forgetting to conjugate or turn a negative h shows at once.

PointsPerAxisFromTheLargestIndex has the same blind spot on a smaller scale. For largest indices 100, 100, 100 it expects 250 points along x and says nothing about y and z, although the sampling factor is lowered for the whole grid. I expect 250 there too. I also pin the 4 x 6 x 10 grid for 1, 2, 3, since the map test relies on it: three points per index give 3, 6 and 9, which are raised to the next allowed even sizes. Its three different sizes would also expose swapped axes.

Since the map is now read to its last section, I assert first that it holds at least nx * ny * nz values, so a short map fails cleanly instead of being read past its end. The tolerance of 1e-4 stays, because the amplitude is still 10. A failing comparison reports the index and the grid point, since four cases now share one expectation.

@@ -343,6 +343,13 @@
     const auto finer = choose_fourier_grid({100, 100, 100});
     ASSERT_TRUE(finer);
     EXPECT_EQ(finer->nx, 250);
+    EXPECT_EQ(finer->ny, 250);
+    EXPECT_EQ(finer->nz, 250);
+    const auto small = choose_fourier_grid({1, 2, 3});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->nx, 4);
+    EXPECT_EQ(small->ny, 6);
+    EXPECT_EQ(small->nz, 10);
     EXPECT_FALSE(choose_fourier_grid({250, 250, 250}));
 }
 
@@ -356,16 +363,28 @@
 }
 
 TEST(FourierGrid, ACoefficientMapIsTheSumOverBothHalves) {
-    // One coefficient C at (1, 2, 0) gives 2 |C| cos(phase - 2 pi h.x).
-    Session run;
-    run.state.tfrftf.coefficients = {{pakhkl({1, 2, 0}, 0, 0), 3.0f, 4.0f}};
-    const auto grid = choose_fourier_grid({1, 2, 0});
-    ASSERT_TRUE(grid);
-    const std::vector<real> map = coefficient_map(run.state, *grid);
-    for (int y = 0; y < grid->ny; ++y) {
-        for (int x = 0; x < grid->nx; ++x) {
-            const double angle = std::atan2(4.0, 3.0) - 2.0 * std::acos(-1.0) * (1.0 * x / grid->nx + 2.0 * y / grid->ny);
-            EXPECT_NEAR(map[static_cast<std::size_t>(x + grid->nx * y)], 10.0 * std::cos(angle), 1e-4);
+    // One coefficient C at h gives 2 |C| cos(phase - 2 pi h.x) on every section of the map, also
+    // for h < 0 (stored as its mate) and h = 0 (stored with its mate).
+    struct Case {
+        Hkl h, largest_index;
+    };
+    for (const Case& c : {Case{{1, 2, 0}, {1, 2, 0}}, Case{{1, 2, 3}, {1, 2, 3}}, Case{{-1, 2, 3}, {1, 2, 3}},
+                          Case{{0, 2, 3}, {1, 2, 3}}}) {
+        Session run;
+        run.state.tfrftf.coefficients = {{pakhkl(c.h, 0, 0), 3.0f, 4.0f}};
+        const auto grid = choose_fourier_grid(c.largest_index);
+        ASSERT_TRUE(grid);
+        const std::vector<real> map = coefficient_map(run.state, *grid);
+        ASSERT_GE(map.size(), static_cast<std::size_t>(grid->nx * grid->ny * grid->nz));
+        for (int z = 0; z < grid->nz; ++z) {
+            for (int y = 0; y < grid->ny; ++y) {
+                for (int x = 0; x < grid->nx; ++x) {
+                    const double turns = 1.0 * c.h[0] * x / grid->nx + 1.0 * c.h[1] * y / grid->ny + 1.0 * c.h[2] * z / grid->nz;
+                    const double angle = std::atan2(4.0, 3.0) - 2.0 * std::acos(-1.0) * turns;
+                    EXPECT_NEAR(map[static_cast<std::size_t>(x + grid->nx * (y + grid->ny * z))], 10.0 * std::cos(angle), 1e-4)
+                        << "index " << c.h[0] << " " << c.h[1] << " " << c.h[2] << " at " << x << " " << y << " " << z;
+                }
+            }
         }
     }
 }
